The silent-keyring test sleeps for one second and then assumes that the sign-in is blocked on the credential store. A sign-in that is merely slow to get there satisfies the same checks. The test should confirm that the sign-in has made a call which the stand-in leaves unanswered before it checks that the bridge still answers, and fail clearly if no such call arrives.

The test starts the sign-in on its own thread, sleeps for one second, then expects `get_state` to return an object and the `login` future to be pending. The message on the second check says that the keyring was meant to hold the sign-in, but neither check proves that. The future would also be pending if the sign-in were still talking to the website, and `get_state` would then answer without the keyring being involved. The cause is that the stand-in drops calls without keeping any trace of them, so the test can only guess from elapsed time.

The stand-in is the right place to learn this, because `swallow` already handles each incoming method call and separates `org.freedesktop.DBus.Peer` calls, which get a reply, from the ones it drops. I count in the `else` of that branch, so a ping does not count as a held call. The test reads the count before it launches the sign-in and then waits for it to exceed that value. Comparing with the earlier value, not with zero, keeps a call made while the `Api` is constructed from being mistaken for one made by the sign-in.

Take a sign-in that first calls the keyring after 1.3 seconds. Under the present lines, both checks run at about one second and pass although the keyring has not been called. Under the new lines, `before` is 0, the wait ends within roughly 25 ms of the call, and the checks run about a second after that. For a sign-in that stays pending without calling the keyring, the present lines pass both checks, whereas the new wait gives up after 5 seconds and the assertion says that no call reached the keyring.

I keep the one-second sleep after the wait. Without it, the pending check would run almost as soon as the call arrived and would no longer show that the sign-in stays held for a while. The keyring time-out is 10 seconds according to the warning the launcher logs, so even a wait close to its 5-second limit plus the sleep leaves the sign-in pending when the checks run. The wait runs alongside the sign-in, so it adds nothing to the sign-in's own duration. If the assertion fails, the future's destructor waits for the sign-in thread before `api` is destroyed, because `login` is declared after it.

GDBus runs filters on its worker thread while the test thread reads the count, so the counter has to be atomic. I also make it static. A filter call may still be in progress when the destructor releases the connection, and a counter inside the object could then be touched after the object is gone. Sharing it between instances does no harm, since the test only looks at the increase. I poll every 25 ms, which is precise enough here and avoids signalling from inside the filter.

@@ -75,17 +75,35 @@
         bus_->wait();
     }
     const std::string& address() const { return address_; }
+    // How many calls swallow has dropped so far. The peer calls it replies to are not counted.
+    int unanswered() const { return unanswered_; }
+    // Polls every 25 ms until more than `before` calls have been dropped. False when `limit`
+    // passes first.
+    bool wait_for_unanswered(int before, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (unanswered_ <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
 
 private:
+    // Written by swallow on GDBus's worker thread. Static, because a filter call in progress may
+    // outlast the destructor's release of the connection.
+    inline static std::atomic<int> unanswered_{0};
+
     // Lets outgoing and non-call messages through unchanged. Peer calls such as Ping get an empty
-    // reply, so the service looks alive. Every other call is dropped by returning nullptr after
-    // the unref, so its caller waits until its own time-out.
+    // reply, so the service looks alive. Every other call is counted, then dropped by returning
+    // nullptr after the unref, so its caller waits until its own time-out.
     static GDBusMessage* swallow(GDBusConnection* conn, GDBusMessage* message, gboolean incoming, gpointer) {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
         if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Peer") == 0) {
             GDBusMessage* pong = g_dbus_message_new_method_reply(message);
             g_dbus_connection_send_message(conn, pong, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
             g_object_unref(pong);
+        } else {
+            ++unanswered_;
         }
         g_object_unref(message);
         return nullptr;
@@ -117,11 +135,15 @@
     const config::Paths paths = config::Paths::under(sandbox.path("data"));
     Api api(paths, clock, test::hosts_at(site.origin()));
 
+    const int before = keyring->unanswered();
     const auto start = std::chrono::steady_clock::now();
     // Runs the sign-in on its own thread, so the test can call the bridge while the sign-in waits
     // on the keyring.
     auto login = std::async(std::launch::async, [&] { return api.invoke("login", Json::array({name, password})); });
-    // The sign-in waits on the keyring without the settings lock.
+    // A pending sign-in alone could still be busy with the website: the checks below mean
+    // something only once the stand-in has left one of its calls unanswered.
+    ASSERT_TRUE(keyring->wait_for_unanswered(before, 5s)) << "no call of the sign-in reached the keyring";
+    // The sign-in waits on the keyring without the settings lock, and still does a second later.
     std::this_thread::sleep_for(1s);
     // Succeeds only if the pending sign-in is not holding the lock that get_state needs.
     EXPECT_TRUE(api.invoke("get_state", nullptr).is_object());
